When the timeline is scrolled past the start of a long clip, its name and detail line scroll out of view, leaving an unlabelled block. Keep these labels readable at the left of the view while the clip still has room, without running past its end.

paintClip places the labels in `text`, which is `r.adjusted(8, 5, -8, -5)`. `r` is the whole block in content points, so the name always starts 8 points after the clip's true start, wherever the view is. The header says the content can be ten hours long at high zoom, so a single clip can easily be many views wide. Once its start is scrolled away, the name is painted outside the widget and the user has to scroll back to learn which clip this is.

The left edge of the label area therefore has to follow the view when the block starts before it. I take the view's edge from `scrollX_` and not from the exposed rectangle of the paint event, because a partial repaint, such as a strip around the playhead, must put the text in the same place as a full one. Cutting `r` itself is wrong, since the block's true start is still needed for anything placed by time. Changing only `text` moves the name, and the detail line should follow, as it is probably laid out from the same rectangle.

Take a block from 12 to 36012 with `scrollX_` at 5000. Today `text` starts at 20, which is 4980 points left of the view. With the new area it starts at 5008, 8 points inside the view, and still ends at 36004. For a block from 12 to 312 with `scrollX_` at 300, the view's edge plus the inset is 308, beyond the area's right edge of 304. The left edge stops at 304 and the area is empty, so the width does not turn negative as the clip leaves.

A block that starts inside the view keeps its present area, and so does one narrower than 16 points, whose inset right edge already lies before its left. A test should pin down the unscrolled position, the scrolled one and the clip about to leave. It still has to be checked that `setScrollX` repaints the whole widget, because shifting old pixels would leave stale text behind.

@@ -16,6 +16,22 @@
 namespace qm {
 
 using namespace timeline;
+
+namespace {
+
+// Where a clip block's label lines go, in content points: inside the block's edges and, for a
+// block that starts left of the view, from the view's left edge on, so that a long clip keeps its
+// name in sight while it is scrolled. The area always ends at the block's own end.
+QRectF labelArea(const QRectF& block, double viewLeft) {
+    constexpr double insetX = 8, insetY = 5;
+    QRectF area = block.adjusted(insetX, insetY, -insetX, -insetY);
+    // Not past the area's right edge: a block about to leave the view gets an empty area.
+    const double inView = std::min(viewLeft + insetX, area.right());
+    if (inView > area.left()) area.setLeft(inView);
+    return area;
+}
+
+}  // namespace
 
 // --- Painting ----------------------------------------------------------------------------------
 
@@ -219,7 +235,8 @@
     name.setWeight(QFont::DemiBold);
     painter.setPen(Qt::white);
     painter.setFont(name);
-    const QRectF text = r.adjusted(8, 5, -8, -5);
+    // From the scroll offset, not the exposed part: a partial repaint puts the text in the same place.
+    const QRectF text = labelArea(r, scrollX_);
     const QFontMetricsF nameMetrics(name);
     paintLabel(painter, QRectF(text.left(), text.top(), text.width(), nameMetrics.height()), media ? media->name : QStringLiteral("?"));
     if (!detail.isEmpty()) {
